The guide line tests look at a line only after a whole mouse gesture has ended, so they would miss a line that lags behind the pointer or closes at the press. The drag from the top tab of the vertical line has a zero offset, so it cannot show that the tab moves anything. Placement is checked for one frame size only. Please check both kinds of line during a drag, at the edge of the closing tab, at other lengths and frame sizes, beside other lines, and when all lines are closed mid-drag. Keep the existing checks.

The guide lines are the one part of these tests where the widget moves while the mouse is acting on it. The present `drag` helper sends a press, one move and a release in a single call, and a check can only follow once all three have been delivered. Whatever happens between the press and the release is therefore invisible to the tests, although that is where most of the behaviour of a guide line lies.

The comment in the move test says that a press in the close tab closes the line at the release, wherever the pointer went. The checks behind it look at visibility and position after the release only. A line that closed at the press, or at the first move, would satisfy them just as well. To test the sentence as written, I need to look at the window while the button is still held.

The drag from the top tab of the vertical line has a plainer weakness. Its comment says that this tab moves the line, but the offset passed is {0, 0} and the only check is that the line is still visible. If the top tab ignored the mouse altogether, the test would still pass. An offset with a part across the line and a part along it, followed by a position check, turns the comment into something the test proves.

The helper also reports a local position that is wrong once the window has moved. Take the vertical line of a 1280 by 768 frame at origin (0, 0), which stands at (640, 40). A press at {10, 200} is at (650, 240) on the screen. The move by {37, 55} brings the pointer to (687, 295), and the window goes to (677, 40). The present release then carries the local point (47, 255), although the pointer is really at (10, 255) in the window.

That mismatch probably does no harm today, because `CGuideLineWnd` keeps the global pointer position minus the window position from the press. With several moves in one gesture, though, every later event would carry the same kind of error, and a test built on impossible events is a poor guide. I want the local point derived from the global point and the current window position each time an event is sent. For the example above, the release then carries (10, 255).

So I make the gesture an object, `WindowDrag`. The constructor sends the press, `to` moves the pointer to an offset from the pressed point, and `release` lets the button go. `hover` moves the pointer with no button held. The starting screen point is computed once, before the press, for the reason the old comment gives: reading the window position again for it would count the movement twice. `drag` stays as a short wrapper, so its existing calls keep their form.

I could have added optional callbacks or a list of intermediate points to `drag` instead. Callbacks would put the checks inside lambdas, and a list of points would still not let a check stand between two events. With an object, each test reads in the order in which things happen: press, check, move, check, release.

The two kinds of line should behave the same once their axes are exchanged, apart from the end at which the closing tab sits. Writing each case twice invites small differences between the copies, so I use a gtest parameterised fixture over `CGuideLineWnd::Kind`. Its `at` function takes a coordinate along the line and one across it, and `fromClosingEnd` counts from the left end of a horizontal line or the bottom end of a vertical one. The expectations are then stated once.

The step-by-step case moves the pointer across the line by 12, 37, -55, 0 and 30, with a different offset along the line each time. After every step the line must stand at its home position plus exactly that offset across. An implementation that added up the steps would stand at 49 after the second one instead of 37, so the case separates the two. After the release `isMoving` must be false, and a later move without a button must leave the line at 30.

The edge of the closing tab deserves its own case. `closeArea` is 36 pixels long, so depth 35 from the closing end is its last pixel and depth 36 is the first one outside. For a vertical line of height 548 these are rows 512 and 511. A drag from depth 36 has to move the line by 8 and leave it open, and the same drag from depth 35 has to close it without moving it. The existing presses, 10 pixels into the tab, would not notice a boundary that is off by one.

The outline is probed most closely on the horizontal line, at its single length. I check `shape` for both kinds at lengths 1215, 548 and 300, using points inside the two tabs, on the joining line and beyond the slants. I keep the points for the tabs two pixels away from the outer border, because I do not want to fix here whether the polygon ends on the last pixel or just after it. Across the line I reject 8 and 12 on both kinds, which bounds the two-pixel line around 10.

For placement, `CGuideLines::lineRect` gives the rectangle without opening a window, so a small table can cover several frames cheaply. A 1920 by 1080 frame at (1280, 30) must give a vertical line at (2240, 70), 860 high, and a horizontal one at (1345, 570), 1855 wide. One frame has a negative origin, as on a screen left of the main one. I use even sizes only, so that the table does not settle how an odd size is halved. The existing test also compares the windows from `add` with `lineRect`, which ties the table to real windows.

Other lines matter as well. The fixture adds a second line of the same kind, which starts in the same place, and moves the two in turn. Closing the first must leave the second open. For `closeAll` I make five lines, hold one in mid-drag and close them all. They must be hidden at once but still exist, since their deletion is deferred. The release that arrives afterwards must not bring the held one back, and flushing the deferred deletes must destroy all five.

No existing expectation is dropped or widened. The flags and opacity checks now run over both lines, and the zero drag becomes a real one that leaves the vertical line at 37 - 20 = 17 from its start. `isMoving` after a press is asserted only once a move has followed, because I have not confirmed at which of the two events the flag is set. For a press in the closing tab I check position and visibility instead of the flag, since those are what the user sees.

@@ -20,8 +20,8 @@
 // at once without an event loop; click and drag chain it into whole gestures. A QSignalSpy is
 // attached before the first gesture it has to record, and values turns its record into a vector,
 // so that a missing, extra or misplaced signal fails a single comparison. Guide lines are
-// top-level windows, so drag works in screen coordinates, and their deletion has to be flushed by
-// hand.
+// top-level windows that move under the pointer, so WindowDrag works in screen coordinates and
+// lets checks stand between the steps of a gesture; their deletion has to be flushed by hand.
 void mouseAt(QWidget *w, QEvent::Type type, const QPoint &local, const QPoint &global, Qt::MouseButtons held)
 {
     // Qt move events name no button of their own; the ones held down travel in the separate
@@ -278,15 +278,51 @@
     EXPECT_EQ(bar->labels(), pair);
 }
 
+// One gesture of the left button on a top-level window, taken step by step. The constructor sends
+// the press at a point of the window; every later offset counts from that point on the screen.
+class WindowDrag
+{
+public:
+    // The start is worked out once, before the press. The window moves during the drag, so reading
+    // its position again for it would add the movement twice.
+    WindowDrag(QWidget *w, const QPoint &at) : m_window(w), m_start(w->pos() + at)
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    // Moves the pointer with the button held.
+    void to(const QPoint &by)
+    {
+        m_by = by;
+        send(QEvent::MouseMove, Qt::LeftButton);
+    }
+    // Lets the button go where the pointer is.
+    void release() { send(QEvent::MouseButtonRelease, Qt::NoButton); }
+    // Moves the pointer with no button held, for the time after the release.
+    void hover(const QPoint &by)
+    {
+        m_by = by;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+private:
+    // The local point follows from where the window is now, as it does for real events.
+    void send(QEvent::Type type, Qt::MouseButtons held)
+    {
+        const QPoint global = m_start + m_by;
+        mouseAt(m_window, type, global - m_window->pos(), global, held);
+    }
+
+    QWidget *m_window;
+    QPoint m_start;
+    QPoint m_by;
+};
+
 // Presses a top-level window at a point of it, moves the pointer by `by` and releases.
 void drag(QWidget *w, const QPoint &at, const QPoint &by)
 {
-    // Worked out once, before the press. The window moves during the drag, so reading its position
-    // again later would add the movement twice.
-    const QPoint global = w->pos() + at;
-    mouseAt(w, QEvent::MouseButtonPress, at, global, Qt::LeftButton);
-    mouseAt(w, QEvent::MouseMove, at + by, global + by, Qt::LeftButton);
-    mouseAt(w, QEvent::MouseButtonRelease, at + by, global + by, Qt::NoButton);
+    WindowDrag gesture(w, at);
+    gesture.to(by);
+    gesture.release();
 }
 
 TEST(GuideLines, MadeOverTheFrameWithTheirShape)
@@ -300,6 +336,7 @@
     EXPECT_EQ(lines.windows(), (QList<CGuideLineWnd *>{v, h}));
 
     EXPECT_EQ(v->kind(), CGuideLineWnd::Vertical);
+    EXPECT_EQ(h->kind(), CGuideLineWnd::Horizontal);
     // Half the width across, 640, and 40 down, with a height of 768 - 180 - 40 = 548, all shifted
     // by the origin.
     EXPECT_EQ(v->geometry(), QRect(10 + 640, 20 + 40, 20, 768 - 180 - 40));
@@ -307,9 +344,15 @@
     // 1280.
     EXPECT_EQ(h->geometry(), QRect(10 + 65, 20 + 384, 1280 - 65, 20));
     EXPECT_TRUE(v->isVisible());
-    EXPECT_TRUE(v->windowFlags().testFlags(Qt::Tool | Qt::FramelessWindowHint));
-    // The tolerance leaves room for an opacity kept in steps of 1/255, about 0.004.
-    EXPECT_NEAR(v->windowOpacity(), 160.0 / 255.0, 0.01);
+    EXPECT_TRUE(h->isVisible());
+    // Ties the windows to the rectangles that the table of frames below checks without windows.
+    EXPECT_EQ(v->geometry(), CGuideLines::lineRect(true, display, origin));
+    EXPECT_EQ(h->geometry(), CGuideLines::lineRect(false, display, origin));
+    for (const CGuideLineWnd *line : {v, h}) {
+        EXPECT_TRUE(line->windowFlags().testFlags(Qt::Tool | Qt::FramelessWindowHint));
+        // The tolerance leaves room for an opacity kept in steps of 1/255, about 0.004.
+        EXPECT_NEAR(line->windowOpacity(), 160.0 / 255.0, 0.01);
+    }
 
     // Tabs of 36 at the ends, a line from 9 to 11 between them, 5-pixel slants.
     const int L = h->width();
@@ -321,6 +364,7 @@
     for (const QPoint p : {QPoint(100, 8), QPoint(100, 11), QPoint(100, 2), QPoint(45, 3), QPoint(L - 45, 17)})
         EXPECT_FALSE(hm.contains(p)) << p.x() << "," << p.y();
     EXPECT_EQ(CGuideLineWnd::shape(CGuideLineWnd::Horizontal, h->size()).size(), 12);
+    EXPECT_EQ(CGuideLineWnd::shape(CGuideLineWnd::Vertical, v->size()).size(), 12);
     const QRegion vm = v->mask();
     EXPECT_TRUE(vm.contains(QPoint(10, 200)));
     EXPECT_FALSE(vm.contains(QPoint(2, 200)));
@@ -331,6 +375,30 @@
     EXPECT_EQ(v->closeArea(), QRect(0, v->height() - 36, 20, 36));
 }
 
+TEST(GuideLines, PlacedByTheSizeAndOriginOfTheFrame)
+{
+    struct Frame
+    {
+        QSize display;
+        QPoint origin;
+        QRect vertical, horizontal;
+    };
+    // The sizes are even, so the middle is exact. The last frame lies on a screen left of the main
+    // one, where the coordinates are negative.
+    const Frame frames[] = {
+        {{1280, 768}, {0, 0}, {640, 40, 20, 548}, {65, 384, 1215, 20}},
+        {{1024, 600}, {0, 0}, {512, 40, 20, 380}, {65, 300, 959, 20}},
+        {{1920, 1080}, {1280, 30}, {2240, 70, 20, 860}, {1345, 570, 1855, 20}},
+        {{1024, 600}, {-1024, 50}, {-512, 90, 20, 380}, {-959, 350, 959, 20}},
+    };
+    for (const Frame &f : frames) {
+        EXPECT_EQ(CGuideLines::lineRect(true, f.display, f.origin), f.vertical)
+            << f.display.width() << " at " << f.origin.x();
+        EXPECT_EQ(CGuideLines::lineRect(false, f.display, f.origin), f.horizontal)
+            << f.display.width() << " at " << f.origin.x();
+    }
+}
+
 TEST(GuideLines, MoveAcrossTheirDirectionAndCloseFromTheirTab)
 {
     CGuideLines lines;
@@ -344,6 +412,7 @@
     EXPECT_EQ(v->pos(), vAt + QPoint(37, 0)) << "a vertical line moves left and right";
     drag(h, {600, 10}, {37, -55});
     EXPECT_EQ(h->pos(), hAt + QPoint(0, -55)) << "a horizontal line moves up and down";
+    EXPECT_EQ(v->pos(), vAt + QPoint(37, 0)) << "the other line stays where it is";
     drag(h, {h->width() - 10, 5}, {-20, 30}); // the "移动" tab moves it too
     // Offsets add up from the start position: -55 from the first drag, then +30, gives -25.
     EXPECT_EQ(h->pos(), hAt + QPoint(0, -25));
@@ -355,12 +424,114 @@
     EXPECT_FALSE(h->isVisible());
     // The 100 pixels travelled after a press in the close tab must not move the line.
     EXPECT_EQ(h->pos(), hAt + QPoint(0, -25));
-    drag(v, {10, 10}, {0, 0}); // the top tab of a vertical line moves it
+    drag(v, {10, 10}, {-20, 15}); // the top tab of a vertical line moves it
+    // 37 from the first drag, then -20; the 15 along the line are dropped.
+    EXPECT_EQ(v->pos(), vAt + QPoint(17, 0));
     EXPECT_TRUE(v->isVisible());
     // The height is 548, so the press at 538 falls in the closing tab, which covers 512 to 547.
     drag(v, {10, v->height() - 10}, {0, 0});
     EXPECT_FALSE(v->isVisible());
 }
+
+// What holds for both kinds of line, written once in the line's own terms: `along` counts from its
+// left or top end, `across` over its 20 pixels.
+class GuideLineKindTest : public ::testing::TestWithParam<CGuideLineWnd::Kind>
+{
+protected:
+    bool vertical() const { return GetParam() == CGuideLineWnd::Vertical; }
+    // Serves for points and for offsets alike.
+    QPoint at(int along, int across) const { return vertical() ? QPoint(across, along) : QPoint(along, across); }
+    // A point `depth` pixels from the end with the closing tab: the left end of a horizontal line,
+    // the bottom end of a vertical one. Depth 0 is the outermost pixel.
+    QPoint fromClosingEnd(int depth) const { return at(vertical() ? m_line->height() - 1 - depth : depth, 10); }
+
+    // The order counts: the line is made from the list, and its home is read from the line.
+    CGuideLines m_lines;
+    CGuideLineWnd *m_line = m_lines.add(vertical(), QSize(1280, 768), QPoint(0, 0));
+    const QPoint m_home = m_line->pos();
+};
+
+TEST_P(GuideLineKindTest, FollowsThePointerAtEveryStep)
+{
+    EXPECT_FALSE(m_line->isMoving());
+    WindowDrag gesture(m_line, at(200, 10));
+    EXPECT_EQ(m_line->pos(), m_home) << "the press alone moves nothing";
+    // Each offset counts from the press, so the line must not add the steps up. The way back to 0
+    // brings it home again.
+    for (const int across : {12, 37, -55, 0, 30}) {
+        gesture.to(at(20 + 2 * across, across));
+        EXPECT_TRUE(m_line->isMoving()) << across;
+        EXPECT_EQ(m_line->pos(), m_home + at(0, across)) << across;
+    }
+    gesture.release();
+    EXPECT_FALSE(m_line->isMoving());
+    EXPECT_TRUE(m_line->isVisible());
+    EXPECT_EQ(m_line->pos(), m_home + at(0, 30));
+
+    gesture.hover(at(0, 80));
+    EXPECT_EQ(m_line->pos(), m_home + at(0, 30)) << "the release lets go of the line";
+}
+
+TEST_P(GuideLineKindTest, StaysOpenUntilTheRelease)
+{
+    WindowDrag gesture(m_line, fromClosingEnd(10));
+    EXPECT_TRUE(m_line->isVisible()) << "the press alone does not close";
+    for (const int across : {40, -25, 100}) {
+        gesture.to(at(15, across));
+        EXPECT_TRUE(m_line->isVisible()) << across;
+        EXPECT_EQ(m_line->pos(), m_home) << across;
+    }
+    gesture.release();
+    EXPECT_FALSE(m_line->isVisible());
+    EXPECT_EQ(m_line->pos(), m_home);
+}
+
+TEST_P(GuideLineKindTest, ClosingTabEndsAfterItsLastPixel)
+{
+    // The tab is 36 long, so depth 36 is the first pixel outside it and depth 35 the last inside.
+    drag(m_line, fromClosingEnd(36), at(0, 8));
+    EXPECT_TRUE(m_line->isVisible());
+    EXPECT_EQ(m_line->pos(), m_home + at(0, 8));
+    drag(m_line, fromClosingEnd(35), at(0, 8));
+    EXPECT_FALSE(m_line->isVisible());
+    EXPECT_EQ(m_line->pos(), m_home + at(0, 8));
+}
+
+TEST_P(GuideLineKindTest, ShapeKeepsItsTabsAtOtherLengths)
+{
+    for (const int length : {1215, 548, 300}) {
+        const QSize size = vertical() ? QSize(20, length) : QSize(length, 20);
+        const QRegion region(CGuideLineWnd::shape(GetParam(), size));
+        // Both tabs, then the line in the middle.
+        for (const QPoint p : {at(2, 2), at(30, 17), at(length - 3, 2), at(length - 31, 17), at(length / 2, 10)})
+            EXPECT_TRUE(region.contains(p)) << length << ": " << p.x() << "," << p.y();
+        // Beside the line, then past the slants, which end 36 + 5 = 41 from either end.
+        for (const QPoint p : {at(length / 2, 8), at(length / 2, 12), at(45, 3), at(length - 45, 17)})
+            EXPECT_FALSE(region.contains(p)) << length << ": " << p.x() << "," << p.y();
+    }
+}
+
+TEST_P(GuideLineKindTest, LeavesALineOfItsKindAlone)
+{
+    CGuideLineWnd *twin = m_lines.add(vertical(), QSize(1280, 768), QPoint(0, 0));
+    EXPECT_EQ(twin->pos(), m_home) << "both start at the same place";
+    drag(m_line, at(200, 10), at(0, -60));
+    EXPECT_EQ(twin->pos(), m_home);
+    drag(twin, at(200, 10), at(0, 45));
+    EXPECT_EQ(twin->pos(), m_home + at(0, 45));
+    EXPECT_EQ(m_line->pos(), m_home + at(0, -60));
+
+    drag(m_line, fromClosingEnd(10), QPoint(0, 0));
+    EXPECT_FALSE(m_line->isVisible());
+    EXPECT_TRUE(twin->isVisible());
+}
+
+std::string kindName(const ::testing::TestParamInfo<CGuideLineWnd::Kind> &kind)
+{
+    return kind.param == CGuideLineWnd::Vertical ? "Vertical" : "Horizontal";
+}
+INSTANTIATE_TEST_SUITE_P(BothKinds, GuideLineKindTest,
+                         ::testing::Values(CGuideLineWnd::Vertical, CGuideLineWnd::Horizontal), kindName);
 
 TEST(GuideLines, CloseAllClosesAndLetsGo)
 {
@@ -392,4 +563,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(GuideLines, CloseAllTakesTheLineBeingMovedToo)
+{
+    CGuideLines lines;
+    std::vector<QPointer<CGuideLineWnd>> made;
+    for (const bool vertical : {true, false, true, false, true})
+        made.push_back(lines.add(vertical, QSize(1280, 768), QPoint(0, 0)));
+    EXPECT_EQ(lines.count(), 5);
+
+    WindowDrag gesture(made[2], {10, 200});
+    gesture.to({37, 0});
+    lines.closeAll();
+    EXPECT_EQ(lines.count(), 0);
+    for (const auto &line : made) {
+        ASSERT_TRUE(line);
+        EXPECT_FALSE(line->isVisible());
+    }
+    // The button goes up after the line is closed but before it is deleted.
+    gesture.release();
+    EXPECT_FALSE(made[2]->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto &line : made)
+        EXPECT_FALSE(line);
+}
+
 } // namespace
